When a symbolic link is restored over a directory and option 0x4 allows the overwrite, `closeObject` removes the whole tree before it knows that the link can be made. If the link then fails, for instance for lack of space, the user has lost the directory and has no link.

The file system should have accepted the link before the directory is removed. If it refuses, the directory stays untouched and the item fails with 0x17000017 and the errno, even where removing the directory would have freed the space. The log should say whether the directory was kept or removed.

The problem is the order of steps in `closeObject`. The loop calls `sc.symlink` at most twice and clears one obstacle between the two tries. When the obstacle is a directory and option 0x4 is set, `sc.removeTree(_filename)` runs first, and the loop then goes round for the second `sc.symlink`. At that moment the directory is gone, and nothing guarantees that the link will follow.

If the second call fails, the branch for `attempt >= 1` logs the error, sets 0x17000017 with the errno and returns 0. That is a correct report of a failed item, but nothing brings the tree back. Option 0x4 permits replacing the directory with the link. It hardly means that the directory may be given up for nothing.

A directory needs its own treatment because a rename cannot put a link in its place. Other things that stand at the name go through `symlinkOver`, which makes the link under a temporary name and renames it over the old entry, so the name always holds one or the other. For a directory it answers EISDIR, and that is the case that goes on to removal. It may make a link before it answers or may check for the directory first, which still has to be checked. Either way no link is left for this code to use.

I want the same idea for directories as far as it can go. The new link is made under a free name in the same parent while the directory still stands. Once that succeeds, the target has been accepted and the inode and any block for the link are allocated. Then the tree is removed and the link is renamed to `_filename`. What remains after the removal is a rename within one directory, which is far less likely to fail than making a new link.

The alternative is to rename the directory aside, make the link, and remove the old tree last. It would protect the tree even longer, but it moves a user's directory to an odd name, and a crash would leave it there. Some file systems also refuse to rename certain directories, and the descriptors that the scope caches for the old path would need care. Making the link first leaves the handling of the directory itself as it is.

I put the temporary link into a small local class, `BesideLink`, because there are several ways out after it exists. Its destructor unlinks the link unless `takeName` has moved it, so a failed `removeTree` cannot leave it behind through a forgotten cleanup. The methods return 0 or the errno as a value. This way, string destructors and logging cannot overwrite the error before it is reported.

The temporary name is `.fsrlink` followed by a number, placed after the last slash that precedes the final component. I do not build it from the item's own name, because a component that is already near the length limit would then overflow. Trailing slashes are skipped when looking for that last slash. Otherwise the link would be made inside the directory that is about to be removed.

`symlink` never replaces an existing entry, so EEXIST simply means that the next number is tried, up to 100 names. That covers another job working in the same parent and leftovers from a killed process. It also covers the odd case where the directory being replaced is itself called `.fsrlink0`. Any other error ends the search at once and is returned. If all 100 names are taken, the result is EEXIST and the directory is kept.

Take `/r/data` as a directory with files in it, option 0x4 set, and a file system with no free inode when the link is made. Under the present lines `removeTree` deletes the files. If another writer takes the freed inodes before the second try, that try fails with ENOSPC and `/r/data` no longer exists. Under the new lines `make` tries `/r/.fsrlink0`, gets ENOSPC, and the item fails with 0x17000017 and ENOSPC while `/r/data` still holds its files.

The same example shows the price. Where no other writer interferes, removing the directory could free enough inodes for the link to succeed, and such an item now fails. I accept that, because nothing can tell in advance that the freed space will be enough or will still be there. A failed item with its old contents intact can be restored again after making room.

For the ordinary case take the target `../v2` and the same directory with space available. Both versions end with `/r/data` as a link to `../v2`. The new path makes `/r/.fsrlink0`, removes the tree and renames the link. I pass `true` for `noReplace`, so if another process puts something at the name after the removal, the rename does not overwrite it.

If that rename fails, I let the loop make its second `sc.symlink` call, as it does today. The temporary link is unlinked first, because `beside` goes out of scope before the next iteration. This keeps the present behaviour as a fallback on a file system where the rename is refused for a reason of its own. It is also the one remaining way to lose the directory without getting a link, so the error line should say so. Today that line always speaks of creating ancestors, which is wrong after a removal. A `directoryRemoved` flag selects the right wording and leaves the text for the ancestor case unchanged.

A process killed after `make` can leave a `.fsrlink` entry in the parent. `make` does not record it in the job's journal, so a later job will not clean it up. I consider a stray link acceptable, since a kill during the same window today leaves no link at all. The name also lacks the form of the journaled temporary names, so it cannot be mistaken for one of them.

A test should restore a link over a populated directory with 0x4 and check that the link has the right target and that no `.fsrlink` entry remains. A second should make the link impossible, for example with a target longer than the file system accepts, and check that the files survive and the close returns 0. A third should place an entry at `.fsrlink0` beforehand and check that it is untouched and the restore still succeeds. Without 0x4 the close should still fail before any temporary link is made.

@@ -4,6 +4,10 @@
  * there is no link yet to apply it to. closeObject then makes the link, hands the kept header to
  * the base class, sets the owner and ends with the base close. A target that is too long is
  * remembered in a flag, which fails each later write and the close as well.
+ *
+ * Where a directory holds the link's name and may be overwritten, the link is first made beside it
+ * under a temporary name. The directory is removed only when that has succeeded, and the link then
+ * takes the name.
  */
 #include "objects/FsRestoreSymlink.h"
 
@@ -20,6 +24,65 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many temporary names are tried. One that is taken belongs to another job or was left by a
+// process that was killed.
+constexpr int kBesideNames = 100;
+
+// The new link under a temporary name in the directory where it belongs, while a directory still
+// holds its own name. Once it stands, the file system has accepted the target and given the link
+// its room. It is removed with this object unless it took its name.
+class BesideLink {
+public:
+    explicit BesideLink(ZbPathScope& scope) : _scope(scope) {}
+    BesideLink(const BesideLink&) = delete;
+    BesideLink& operator=(const BesideLink&) = delete;
+
+    ~BesideLink()
+    {
+        if (_path.empty() || _scope.unlink(_path) == 0)
+            return;
+        const int err = errno;
+        FSR_LOG(-1, "Error [%d] while removing temporary symlink [%s] (%s)", err, _path.c_str(), FsrErrnoText(err));
+    }
+
+    // Makes the link beside `name`; 0, or the errno of the call that failed.
+    int make(const std::string& target, const std::string& name)
+    {
+        // Slashes at the end are skipped: the link must not land inside the directory itself.
+        const size_t slash = name.find_last_of('/', name.find_last_not_of('/'));
+        const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        for (int i = 0; i < kBesideNames; ++i) {
+            // Not built from the item's name, which may already be as long as a component can be.
+            const std::string path = parent + ".fsrlink" + std::to_string(i);
+            if (_scope.symlink(target, path) == 0) {
+                _path = path;
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
+
+    // Moves the link to `name`, where nothing may stand; 0, or the errno.
+    int takeName(const std::string& name)
+    {
+        if (_scope.rename(_path, name, true) != 0)
+            return errno;
+        _path.clear();
+        return 0;
+    }
+
+private:
+    ZbPathScope& _scope;
+    std::string _path; // empty while there is no temporary link
+};
+
+} // namespace
 
 FsRestoreSymlink::FsRestoreSymlink(KJFileHeader* header, FsRestoreUnixObjectsFactory* factory)
     : FsRestoreUnixObject(header, factory)
@@ -102,9 +165,10 @@
     FSR_LOG(2, "creating symlink... %s -> %s", _filename.c_str(), _target.c_str());
     ZbPathScope& sc = scope();
     bool made = false;
-    // One obstacle can be cleared between the tries: missing ancestors are created, or a directory
-    // at the name is removed. If the second symlink call fails too, for whatever reason, the item
-    // fails.
+    bool directoryRemoved = false;
+    // The second try comes after missing ancestors were created, or after a directory was removed
+    // and the link made beside it could not take the name. If the second symlink call fails too,
+    // for whatever reason, the item fails.
     for (int attempt = 0; attempt < 2 && !made; ++attempt) {
         if (sc.symlink(_target, _filename) == 0) {
             made = true;
@@ -112,8 +176,9 @@
         }
         const int err = errno;
         if (attempt >= 1) {
-            FSR_LOG(-1, "Error [%d] after creating ancestors of symlink [%s] (%s)", err, _filename.c_str(),
-                    FsrErrnoText(err));
+            FSR_LOG(-1, "Error [%d] after %s symlink [%s] (%s)", err,
+                    directoryRemoved ? "removing the directory at the name of" : "creating ancestors of",
+                    _filename.c_str(), FsrErrnoText(err));
             setErr(0x17000017, err);
             return 0;
         }
@@ -138,7 +203,8 @@
                 break;
             }
             {
-                // Only a directory is removed before the link is made.
+                // Only a directory is removed before the link takes the name: no rename can put a
+                // link in its place.
                 const int unlinkErr = errno;
                 // EISDIR says that a directory holds the name, the one case that goes on to
                 // removal; other errors end the item with the name untouched.
@@ -148,8 +214,7 @@
                     setErr(0x17000017, unlinkErr);
                     return 0;
                 }
-                // A directory goes only with option 0x4; after its removal the loop makes the link
-                // on its second try.
+                // A directory goes only with option 0x4, and only once the link stands beside it.
                 const uint64_t options = _factory ? _factory->getOptions() : 0;
                 if ((options & 0x4) == 0) {
                     FSR_LOG(-1, "Error [%d] while unlinking [%s], and Unconditional Overwrite not selected (%s)",
@@ -157,6 +222,15 @@
                     setErr(0x17000017, unlinkErr);
                     return 0;
                 }
+                // A link that cannot be made costs nothing: the directory is still whole here.
+                BesideLink beside(sc);
+                const int besideErr = beside.make(_target, _filename);
+                if (besideErr != 0) {
+                    FSR_LOG(-1, "Error [%d] while making symlink for [%s]; the directory there is kept (%s)",
+                            besideErr, _filename.c_str(), FsrErrnoText(besideErr));
+                    setErr(0x17000017, besideErr);
+                    return 0;
+                }
                 // Removed only through the job's scope, never through a link.
                 if (sc.removeTree(_filename) != 0) {
                     FSR_LOG(-1, "Error [%s] while unlinking [%s], even tried rmdir", std::strerror(errno),
@@ -164,6 +238,16 @@
                     setErr(0x17000017);
                     return 0;
                 }
+                directoryRemoved = true;
+                const int nameErr = beside.takeName(_filename);
+                if (nameErr == 0) {
+                    made = true;
+                    break;
+                }
+                // The temporary link goes at the end of this block; the second try makes the link
+                // at its name.
+                FSR_LOG(-1, "Error [%d] while renaming temporary symlink to [%s]; making it there (%s)", nameErr,
+                        _filename.c_str(), FsrErrnoText(nameErr));
             }
         } else {
             FSR_LOG(-1, "Error [%d] while symlink [%s] (%s)", err, _filename.c_str(), FsrErrnoText(err));
